When a caller passes present_frame a frame without saying what changed, the dirty area handed to the backend always spans the full width, even if only a few pixels in a row differ. With a hint, it spans the hint's full width. A blinking caret or a small counter therefore costs whole rows of upload. The dirty area should be the smallest rectangle around the pixels that really differ, in columns as well as rows, joined with whatever has not been shown yet. A picture of a new size stays dirty as a whole, and the returned number and changed flag must stay as they are.

The loop in present_frame already does most of the work of finding out what changed. It compares each row of the new picture with the kept one, skips equal rows, copies the others, and records the first and last differing row in top and bottom. The columns get no such treatment: after the loop, left and right are simply taken from part, which is the area that was compared and not the area that differs.

Without a hint, part covers the whole picture, so the dirty area always reaches from column 0 to width. With a hint, it reaches from the hint's left side to its right side, even when the hint is generous. The comparison has the information needed for better columns, but the code throws it away once memcmp has said that a row differs.

This matters because the dirty fields exist so that the backend can upload less. They already have a left and a right side, so the backend interface can carry a narrower rectangle without any change. Many calls of present_frame in the program pass no hint, and these are the ones that gain most.

Take a 640 by 480 frame of unchanged size, presented without a hint, in which only the pixel at column 300 of row 200 differs, and assume that the last frame has been shown. The present lines give top 200 and bottom 201, with left 0 and right 640, so 640 pixels are marked for one changed pixel. The new lines give the same rows with columns 300 to 301, which is exactly that pixel.

Now let two pixels differ: column 30 in row 10 and column 90 in row 20. Today the area is rows 10 to 21 and columns 0 to 640. With the new lines, row 10 first sets the columns to 30 and 31. In row 20 the search from the left finds no difference before column 30, so the left side stays, and the search from the right stops after column 90, so the right side becomes 91. The result is columns 30 to 91 in rows 10 to 21.

I keep memcmp over the whole row as the first test. An unchanged picture then still costs one compare, and the search per pixel runs only for rows that are known to differ. I could replace memcmp with a loop that finds both ends directly, but that would make the commonest case, a row without changes, slower for no benefit.

The search itself looks only at columns outside the sides found so far. Anything between them is already inside the rectangle, so a difference there cannot move a side. Once a change has reached both edges of the part, the search does no further work for the remaining rows. In the worst case, a differing row is gone through about once more, which should be cheap next to uploading pixels that did not change.

The order inside the loop is important. widen_columns has to run before the memcpy, because afterwards the two rows are alike and there is nothing left to find. It also has to be skipped when same_size is false: the resized buffer then holds no picture that is worth comparing with, and the whole frame is marked afterwards in any case.

A pixel in the caller's buffer need not be aligned for a uint32_t, because the rows are reached through a byte pointer and a pitch. For that reason pixel_differs compares four bytes with memcmp and does not read through a cast pointer. It also counts the unused top byte, just as the row compare does. If the two tests disagreed on that byte, a row could count as different without any column being found.

The area starts inside out, with each side on the opposite edge of the part. That makes it empty until a row differs, and the first differing row then sets all four sides without a special case. A part without width has its bottom set equal to its top just above, so the loop does not run and the area stays empty. A row that differs always has at least one differing pixel, so for a frame of the same size the area is non-empty exactly when top was below bottom before.

Because of that, result.changed keeps its meaning when it is computed from is_empty. The count is still raised for each frame taken, and a different destination still makes the result changed even if no pixel differs. The kept pixels also end up the same, since the memcpy still copies the full row_bytes of every row that differs.

The join with a frame that has not been shown stays as well, but I express it through one function on rectangles. Four separate min and max lines with a matching set of four assignments are easy to get wrong now that all four sides vary. If the unshown area covers columns 10 to 20 and the new one columns 600 to 610, the joined columns are 10 to 610. When the former frame is no longer pending, or its area is empty, the new area replaces it.

I considered keeping a list of small rectangles, which would avoid marking everything between two distant changes. PendingFrame holds a single rectangle, however, and every backend would have to learn the new form, so that belongs in a separate piece of work. One point still has to be checked: a backend that stretches the picture and redraws only the dirty area may need a margin for its filtering. It probably copes already, because a caller's hint can be just as narrow today.

A test should pin down the dirty fields of the slot for one changed pixel, for two pixels in different rows and columns, and for a hint wider than the change. It should also cover two frames joined before either is shown, and a change of size from one shown frame to the next, where the whole picture must be dirty. An identical frame must still report changed as false. Such a test has to read the fields before a backend shows the frame, so it probably needs a window without a native one, or a present from another thread.

@@ -9,12 +9,63 @@
 
 namespace plat {
 
+namespace {
+
+// The bytes of one XRGB pixel, the same in the caller's rows and in the kept picture.
+constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+// Areas here are in frame pixels, with right and bottom exclusive. An area whose sides meet or
+// cross holds no pixel.
+bool is_empty(const Rect& area) { return area.width() <= 0 || area.height() <= 0; }
+
+// The smallest area around both. An empty one adds nothing, wherever its sides lie.
+Rect joined(const Rect& a, const Rect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The dirty rows and columns of a frame, read and written as one area (slot's mutex held).
+Rect dirty_area(const PendingFrame& f) {
+  return {f.dirty_left, f.dirty_top, f.dirty_right, f.dirty_bottom};
+}
+
+void set_dirty_area(PendingFrame& f, const Rect& area) {
+  f.dirty_left = area.left;
+  f.dirty_top = area.top;
+  f.dirty_right = area.right;
+  f.dirty_bottom = area.bottom;
+}
+
+// Whether pixel i of the two rows differs. The caller's rows may have any pitch, so a pixel can
+// lie unaligned there and is compared as bytes. The unused top byte counts, as it does when whole
+// rows are compared.
+bool pixel_differs(const uint32_t* mine, const uint8_t* row, int i) {
+  return std::memcmp(mine + i, row + size_t(i) * kPixelBytes, kPixelBytes) != 0;
+}
+
+// Moves the left and right sides of the area outwards to the outermost columns at which the two
+// rows differ. Both rows start at part.left. Columns between the present sides are dirty already,
+// so only those outside are looked at: an area that fills the part costs nothing more.
+void widen_columns(Rect& area, const Rect& part, const uint32_t* mine, const uint8_t* row) {
+  int left = part.left;
+  while (left < area.left && !pixel_differs(mine, row, left - part.left)) ++left;
+  area.left = left;
+  int right = part.right;
+  while (right > area.right && !pixel_differs(mine, row, right - 1 - part.left)) --right;
+  area.right = right;
+}
+
+}  // namespace
+
 // Copies finished frames into a per-window FrameSlot and gets them shown on the thread that owns
-// the window. present_frame compares the new picture with the kept one, widens the dirty area,
-// then either calls the backend directly on the owner's thread or flags the owner's queue and
-// wakes it. Each function looks the window up under the state lock, takes a shared reference to
-// the slot, and works under the slot's own mutex after the state lock is released. The kept
-// pixels, target rectangle, count and black bars also answer the read-back functions.
+// the window. present_frame compares the new picture with the kept one, joins the smallest
+// rectangle around the differing pixels to the dirty area, then either calls the backend directly
+// on the owner's thread or flags the owner's queue and wakes it. Each public function looks the
+// window up under the state lock, takes a shared reference to the slot, and works under the slot's
+// own mutex after the state lock is released. The kept pixels, target rectangle, count and black
+// bars also answer the read-back functions.
 PresentResult present_frame(WindowHandle w, const void* xrgb8888, int width, int height,
                             int pitch, int dest_x, int dest_y, int dest_w, int dest_h,
                             const Rect* changed) {
@@ -53,40 +104,32 @@
     if (part.right <= part.left) part.bottom = part.top;
     const size_t row_bytes = size_t(part.right - part.left) * 4;
     // Only rows that differ are copied and marked, so an unchanged picture costs one compare.
-    int top = height, bottom = 0;
+    // The area starts inside out, each side on the opposite edge of the part: the first row that
+    // differs sets all four sides, and later rows can only widen it.
+    Rect area{part.right, part.bottom, part.left, part.top};
     for (int y = part.top; y < part.bottom; ++y) {
       const uint8_t* row = src + size_t(y) * size_t(pitch) + size_t(part.left) * 4;
       uint32_t* mine = &f.pixels[size_t(y) * size_t(width) + size_t(part.left)];
-      // When rows 10 and 20 alone differ, top becomes 10 and bottom 21: the dirty area is one band
-      // that includes the equal rows between them.
+      // When rows 10 and 20 alone differ, area.top becomes 10 and area.bottom 21: the dirty area
+      // is one rectangle that includes the equal rows between them. Columns work the same way:
+      // with pixel 30 changed in one row and pixel 90 in the other, it spans columns 30 to 91.
       if (same_size && std::memcmp(mine, row, row_bytes) == 0) continue;
+      // The columns are searched before the copy makes the two rows alike. A picture of a new
+      // size has nothing to be compared with and is marked whole below.
+      if (same_size) widen_columns(area, part, mine, row);
       std::memcpy(mine, row, row_bytes);
-      top = std::min(top, y);
-      bottom = y + 1;
+      area.top = std::min(area.top, y);
+      area.bottom = y + 1;
     }
-    int left = part.left, right = part.right;
     // At a new size the whole picture is dirty, even where rows happen to match the resized
     // buffer.
-    if (!same_size) {
-      top = 0;
-      bottom = height;
-      left = 0;
-      right = width;
-    }
-    if (top < bottom) {
+    if (!same_size) area = {0, 0, width, height};
+    if (!is_empty(area)) {
       // A frame not yet shown still has its own dirty area, so the two are joined; rows 5 to 10
       // and 40 to 50 become 5 to 50. Once shown, the area starts afresh.
-      if (f.pending && f.dirty_top < f.dirty_bottom) {
-        f.dirty_top = std::min(f.dirty_top, top);
-        f.dirty_bottom = std::max(f.dirty_bottom, bottom);
-        f.dirty_left = std::min(f.dirty_left, left);
-        f.dirty_right = std::max(f.dirty_right, right);
-      } else {
-        f.dirty_top = top;
-        f.dirty_bottom = bottom;
-        f.dirty_left = left;
-        f.dirty_right = right;
-      }
+      // Columns join likewise: 10 to 20 and 600 to 610 become 10 to 610.
+      const Rect unshown = f.pending ? dirty_area(f) : Rect{};
+      set_dirty_area(f, joined(unshown, area));
     }
     // Only ever raised here: it must survive further frames until the backend has seen the move
     // and cleared it.
@@ -98,7 +141,7 @@
     // Black bars belong to the frame they were painted over, so a new frame drops them.
     f.black.clear();
     result.number = ++f.count;
-    result.changed = top < bottom || !same_dest;
+    result.changed = !is_empty(area) || !same_dest;
   }
   if (!native) return result;
   // The owner can show the frame at once. Other threads only leave a notice, and the owner's next
